The level tests check playability at a few hand-picked points. Of the wall lists a rectangular or hexagonal level needs, few are tried as the missing one. A hexagonal board of side 101, one past the limit, is never tried, and neither is each cell along a board's edge. The circular reader is compared with the tree reader on only one truncated file. We want these rules covered across their range for the kinds they apply to, with levels that differ from a playable one in a single respect, so that an off-by-one or forgotten key shows up.

The level tests treat reading and checking as separate steps. FromJson takes whatever is well formed and holds values of the right type, and CheckPlayable then says why a board cannot be built. That split makes the second step easy to test from text alone, because a test can write a small level, read it and look at the returned message. The existing tests do this, but each spells out its JSON by hand, and that cost probably explains why they stop after one or two cases per rule.

KindsNeedOnlyTheKeysTheyRead shows the limit. It has one rectangular text and one hexagonal text, accepts each as its own kind, and then checks each as the other kind. The two messages it pins name "top_left" and "top". A rectangular level needs four lists and a hexagonal one needs six, so most keys never appear there as the missing one. If CheckPlayable forgot about "bottom" or "bottom_right", this test would still pass.

The size test has a similar hole. Its rectangular cases are 100 by 100, 101 by 2 and 2 by 2000000000, and its hexagonal cases have x at 100 and at 70000. The first value past the hexagonal limit, 101, is missing. The rectangular y side jumps from 100 to two thousand million. A comparison that is off by one on either of those would go unnoticed.

The root of this is that a valid level takes several lines of escaped text, so a test that varies one thing must repeat everything else. The size test already assembles its JSON from pieces, with a choice between "0" and "1" for the first cell of each kind, and the circular loop below it assembles another. I want one place that knows how to write a playable level of each kind, and tests that change a single part of it.

I therefore add a small struct, LevelText, whose four members are the text of the size, the two positions and the collapse object. An empty member is left out of the file, which makes absence as easy to express as a different value. PlayableLevel fills it for a kind and a size, with player and target both on the first cell: (1, 1) for rectangular boards, (0, 0) for hexagonal ones, and ring 1 at angle 0 for circular ones. The existing size tests already use one cell for both positions, so this is known to be acceptable.

More level files on disk would be the obvious alternative. They suit the tests that go through GameHelper, where the path is part of the message, but a sweep over every cell would need dozens of them and the reader would have to open each one to see what it is about. Filling the Level records directly would be shorter still, but it would skip FromJson, and with it the flags and the present bits that CheckPlayable probably relies on.

A second helper, WhyNotPlayable, reads the text and returns the message from CheckPlayable, choosing the circular record when the kind asks for it. There is a trap here: many of the new checks only ask for a non-empty message, and a level that fails to read must not satisfy them by accident. The helper therefore expects the read to succeed and prints the JSON and the reader's error when it does not. This also keeps the present demand that the reader accepts oversized boards.

With that in place, the list test can leave out each required key in turn. Take a hexagonal level of size 5 without "bottom_right". Under the present lines nothing asks about it. Under the new lines the expected message is exactly "levels[0].collapse has no \"bottom_right\" list". The four existing expectations stay, because they show something else: a level written for one kind is refused as the other, with one list named although several are absent.

For positions, I walk a frame one cell wider than the board on each side. A rectangular 3 by 2 board gives 20 positions, of which 6 are cells. A hexagonal board of size 5 has rows of 3, 4, 5, 4 and 3 cells, so 19 of 49 positions are accepted. I write those row lengths down as literals instead of calling HexRowLength, since CheckPlayable probably uses that function and the test would then share its mistakes. Target (3, 4) must give "levels[0].targetPos (3, 4) is not a cell of the board", while (2, 4) must give an empty message.

For the target I expect the whole text, because its form is settled. For the player I only ask whether the level is refused, which is enough to show that the same cells count and does not fix wording that no test has fixed so far. Only one of the two positions moves at a time, so a refusal can only be about the one that moved.

Circular boards need their own walk, because a position there is a ring and the start angle of a sector. On a board of five rings I try every sector start and, next to it, the angle half a sector further on. For ring 3, where a sector is 45 degrees wide, 45 is accepted and 67.5 is refused. Half a sector is as far as an angle can be from any start, so the test does not depend on the tolerance used for rounding noise. Rings 0 and 6 are refused as well.

Absent records deserve a case in all three kinds. The hexagonal one is the most telling: a missing player position reads as (0, 0), which is a real cell of that board, so only the hasPlayerPos flag can tell the difference. I also sharpen the defaults test, where the size and the collapse object are given and the target is not, by checking those flags next to the one already there. A last small case places an empty level after a good one and then before it, since only the first level is played.

The size test keeps all eight wall lists in its text, because that also shows that the lists of the other kind do no harm. It gains 2 by 101 for rectangular boards and 101 for hexagonal ones, and both must give the message about 100 cells a side. The circular loop keeps its three ring counts and its height of 1, and only the way its text is written changes.

The circular reader has a fast path that hands anything unusual to the tree reader, and a file that stops early is where such a path is most likely to go wrong, because it can stop inside a key, a number or a list. I cut one complete level after every possible number of characters and require the same text from both readers. No proper prefix of a JSON object is valid JSON, so I also require each result to be an error. The whole file is read first and must succeed, otherwise the cuts would prove little. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * keys and remembers which were there, and CheckPlayable then says in words why a kind of board
  * cannot be built from it. GameHelper joins the two, keeps the resulting record and reports
  * failures with the file's path. Rectangular and hexagonal levels share one record, circular ones
- * have their own. The last tests compare the circular reader with the tree-based one, which must
- * agree on every record and message.
+ * have their own. Levels that differ from a playable one in a single respect are written by the
+ * tests themselves, with LevelText. The last tests compare the circular reader with the tree-based
+ * one, which must agree on every record and message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/CircularMazeData.h"
 #include "data/GameHelper.h"
@@ -19,6 +22,71 @@
 using namespace MazeDataType;
 
 namespace {
+
+// A size, or a cell of a rectangular or hexagonal board, as a level file writes it.
+std::string CellText(int x, int y) {
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// A cell of a circular board as a level file writes it.
+std::string RingCellText(int ring, float angle) {
+  return "{\"radius\":" + std::to_string(ring) + ",\"angle\":" + std::to_string(angle) + "}";
+}
+
+// A "collapse" object that has the named lists, all of them empty.
+std::string ListsText(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += (s.empty() ? "\"" : ",\"") + name + "\":[]";
+  return "{" + s + "}";
+}
+
+// The wall lists a level of the kind must have.
+std::vector<std::string> ListsOf(MazeKind kind) {
+  if (kind == MazeKind::Hex)
+    return {"right", "left", "top_left", "top_right", "bottom_left", "bottom_right"};
+  return {"right", "top", "left", "bottom"};
+}
+
+// One level as JSON text, in parts that a test can replace. An empty part is left out of the file.
+struct LevelText {
+  std::string size, playerPos, targetPos, collapse;
+
+  std::string Object() const {
+    std::string s;
+    const auto add = [&s](const std::string& key, const std::string& value) {
+      if (!value.empty()) s += (s.empty() ? "\"" : ",\"") + key + "\":" + value;
+    };
+    add("size", size);
+    add("playerPos", playerPos);
+    add("targetPos", targetPos);
+    add("collapse", collapse);
+    return "{" + s + "}";
+  }
+  std::string File() const { return "{\"levels\":[" + Object() + "]}"; }
+};
+
+// A level with nothing wrong but, perhaps, its size: player and target stand on the first cell of
+// the board and every list the kind needs is there.
+LevelText PlayableLevel(MazeKind kind, int x, int y) {
+  std::string first = CellText(1, 1);
+  if (kind == MazeKind::Hex) first = CellText(0, 0);
+  if (kind == MazeKind::Circular) first = RingCellText(1, 0.0f);
+  return {CellText(x, y), first, first, ListsText(ListsOf(kind))};
+}
+
+// What CheckPlayable says of a file's text. The text itself must be readable, so that a refusal
+// is never a reading error in disguise.
+std::string WhyNotPlayable(const std::string& json, MazeKind kind) {
+  std::string error;
+  if (kind == MazeKind::Circular) {
+    auto d = CircularMazeDataType::CircularMazeData::FromJson(json, &error);
+    EXPECT_TRUE(d) << json << ": " << error;
+    return d ? d->CheckPlayable() : error;
+  }
+  auto d = MazeData::FromJson(json, &error);
+  EXPECT_TRUE(d) << json << ": " << error;
+  return d ? d->CheckPlayable(kind) : error;
+}
 
 class LevelFiles : public ::testing::Test {
  protected:
@@ -79,6 +147,10 @@
   // The flag is what separates an absent position from one whose numbers merely equal the
   // defaults.
   EXPECT_FALSE(l.hasPlayerPos);
+  EXPECT_FALSE(l.hasTargetPos);
+  // A record counts as given even when it is incomplete or empty.
+  EXPECT_TRUE(l.hasSize);
+  EXPECT_TRUE(l.hasCollapse);
   EXPECT_EQ(l.Collapse.present, 0);
   // Reading succeeded although the level has no positions or walls; it is this second step that
   // refuses it.
@@ -87,22 +159,32 @@
 
 TEST_F(LevelFiles, KindsNeedOnlyTheKeysTheyRead) {
   // Rectangular levels ignore the diagonal keys, hexagonal ones "top" and "bottom".
-  const std::string rect = R"({"levels":[{"size":{"x":2,"y":2},"playerPos":{"x":1,"y":1},
-      "targetPos":{"x":2,"y":2},"collapse":{"right":[],"top":[],"left":[],"bottom":[]}}]})";
+  LevelText rect = PlayableLevel(MazeKind::Grid, 2, 2);
+  rect.targetPos = CellText(2, 2);
   // Hexagonal cells count from 0, rectangular ones from 1. On a hexagonal board of size 3 the rows
   // hold 2, 3 and 2 cells, so the target (1, 2) is the last cell of the last row.
-  const std::string hex = R"({"levels":[{"size":{"x":3,"y":3},"playerPos":{"x":0,"y":0},
-      "targetPos":{"x":1,"y":2},"collapse":{"right":[],"left":[],"top_left":[],"top_right":[],
-      "bottom_left":[],"bottom_right":[]}}]})";
+  LevelText hex = PlayableLevel(MazeKind::Hex, 3, 3);
+  hex.targetPos = CellText(1, 2);
   // Empty lists satisfy the check. A wall list has to be present, not filled.
-  EXPECT_EQ(MazeData::FromJson(rect)->CheckPlayable(MazeKind::Grid), "");
-  EXPECT_EQ(MazeData::FromJson(hex)->CheckPlayable(MazeKind::Hex), "");
+  EXPECT_EQ(WhyNotPlayable(rect.File(), MazeKind::Grid), "");
+  EXPECT_EQ(WhyNotPlayable(hex.File(), MazeKind::Hex), "");
   // The message names one missing list even when several are absent, as the four diagonal ones are
   // here.
-  EXPECT_EQ(MazeData::FromJson(rect)->CheckPlayable(MazeKind::Hex),
+  EXPECT_EQ(WhyNotPlayable(rect.File(), MazeKind::Hex),
             "levels[0].collapse has no \"top_left\" list");
-  EXPECT_EQ(MazeData::FromJson(hex)->CheckPlayable(MazeKind::Grid),
-            "levels[0].collapse has no \"top\" list");
+  EXPECT_EQ(WhyNotPlayable(hex.File(), MazeKind::Grid), "levels[0].collapse has no \"top\" list");
+  // Each list a kind reads is needed: with only that one left out, the message names it.
+  for (MazeKind kind : {MazeKind::Grid, MazeKind::Hex}) {
+    for (const std::string& missing : ListsOf(kind)) {
+      std::vector<std::string> others;
+      for (const std::string& name : ListsOf(kind))
+        if (name != missing) others.push_back(name);
+      LevelText level = PlayableLevel(kind, 5, 5);
+      level.collapse = ListsText(others);
+      EXPECT_EQ(WhyNotPlayable(level.File(), kind),
+                "levels[0].collapse has no \"" + missing + "\" list");
+    }
+  }
 }
 
 TEST_F(LevelFiles, BadLevelsGiveAnErrorNamingTheFile) {
@@ -222,6 +304,80 @@
 
 }  // namespace
 
+TEST(LevelPlayability, PositionsAreHeldToTheCellsOfTheBoard) {
+  struct Board {
+    MazeKind kind;
+    int x, y;
+    int first;              // the number of the first row and of the first cell in a row
+    std::vector<int> rows;  // cells in each row, written out and not asked of HexRowLength
+  };
+  const Board boards[] = {{MazeKind::Grid, 3, 2, 1, {3, 3}},
+                          {MazeKind::Hex, 5, 5, 0, {3, 4, 5, 4, 3}}};
+  for (const Board& b : boards) {
+    const int height = static_cast<int>(b.rows.size());
+    // The walk goes one step past the board on every side.
+    for (int row = -1; row <= height; ++row) {
+      const int cells = row < 0 || row == height ? 0 : b.rows[static_cast<std::size_t>(row)];
+      for (int place = -1; place <= b.x; ++place) {
+        const bool onBoard = place >= 0 && place < cells;
+        const int x = place + b.first, y = row + b.first;
+
+        LevelText target = PlayableLevel(b.kind, b.x, b.y);
+        target.targetPos = CellText(x, y);
+        const std::string expected = onBoard ? std::string()
+                                             : "levels[0].targetPos " + (Pos{x, y}).ToString() +
+                                                   " is not a cell of the board";
+        EXPECT_EQ(WhyNotPlayable(target.File(), b.kind), expected) << target.File();
+
+        LevelText player = PlayableLevel(b.kind, b.x, b.y);
+        player.playerPos = CellText(x, y);
+        EXPECT_EQ(WhyNotPlayable(player.File(), b.kind).empty(), onBoard) << player.File();
+      }
+    }
+  }
+}
+
+TEST(LevelPlayability, CircularPositionsAreHeldToSectorStarts) {
+  const MazeKind kind = MazeKind::Circular;
+  for (auto position : {&LevelText::playerPos, &LevelText::targetPos}) {
+    // Five rings, the outermost with 16 sectors.
+    LevelText level = PlayableLevel(kind, 5, 16);
+    for (int ring = 1; ring <= 5; ++ring) {
+      const float w = CircularMazeDataType::SectorWidth(ring);
+      for (float angle = 0; angle < 360.0f; angle += w) {
+        level.*position = RingCellText(ring, angle);
+        EXPECT_EQ(WhyNotPlayable(level.File(), kind), "") << level.File();
+        // The middle of a sector is as far from any start as an angle can be.
+        level.*position = RingCellText(ring, angle + w / 2);
+        EXPECT_NE(WhyNotPlayable(level.File(), kind), "") << level.File();
+      }
+    }
+    // Rings count from 1 at the centre, so 0 is as far outside as the one past the last.
+    for (int ring : {0, 6}) {
+      level.*position = RingCellText(ring, 0.0f);
+      EXPECT_NE(WhyNotPlayable(level.File(), kind), "") << level.File();
+    }
+  }
+}
+
+TEST(LevelPlayability, EachRecordOfTheFirstLevelIsNeeded) {
+  for (MazeKind kind : {MazeKind::Grid, MazeKind::Hex, MazeKind::Circular}) {
+    const LevelText good = PlayableLevel(kind, 3, 8);
+    EXPECT_EQ(WhyNotPlayable(good.File(), kind), "");
+    // An absent position reads as zeros, which on a hexagonal board is a real cell. The level is
+    // refused there all the same.
+    for (auto part : {&LevelText::size, &LevelText::playerPos, &LevelText::targetPos,
+                      &LevelText::collapse}) {
+      LevelText level = good;
+      (level.*part).clear();
+      EXPECT_NE(WhyNotPlayable(level.File(), kind), "") << level.File();
+    }
+    // Only the first level is played, so an empty one does harm in front but not behind.
+    EXPECT_EQ(WhyNotPlayable("{\"levels\":[" + good.Object() + ",{}]}", kind), "");
+    EXPECT_NE(WhyNotPlayable("{\"levels\":[{}," + good.Object() + "]}", kind), "");
+  }
+}
+
 TEST(LevelLimits, BoardsTooLargeToBuildAreRefused) {
   // A damaged or hostile file asking for millions of cells must be refused
   // before anything is built, with its size in the message.
@@ -236,24 +392,21 @@
   // caught by the check.
   const Case cases[] = {{MazeKind::Grid, 100, 100, true},
                         {MazeKind::Grid, 101, 2, false},
+                        {MazeKind::Grid, 2, 101, false},
                         {MazeKind::Grid, 2, 2000000000, false},
                         {MazeKind::Hex, 100, 0, true},
+                        {MazeKind::Hex, 101, 0, false},
                         {MazeKind::Hex, 70000, 0, false}};
   for (const Case& c : cases) {
-    const bool hex = c.kind == MazeKind::Hex;
     // Everything but the size is valid for both kinds: all eight wall lists are present, and
     // player and target stand on the first cell, which is 0 or 1 by kind. A refusal can then be
     // about the size alone.
-    const std::string json =
-        "{\"levels\":[{\"size\":{\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
-        "},\"playerPos\":{\"x\":" + (hex ? "0" : "1") + ",\"y\":" + (hex ? "0" : "1") +
-        "},\"targetPos\":{\"x\":" + (hex ? "0" : "1") + ",\"y\":" + (hex ? "0" : "1") +
-        "},\"collapse\":{\"right\":[],\"top\":[],\"left\":[],\"bottom\":[],"
-        "\"top_left\":[],\"top_right\":[],\"bottom_left\":[],\"bottom_right\":[]}}]}";
-    auto d = MazeData::FromJson(json);
-    // The reader itself accepts these sizes, since the limit belongs to CheckPlayable.
-    ASSERT_TRUE(d) << json;
-    const std::string why = d->CheckPlayable(c.kind);
+    LevelText level = PlayableLevel(c.kind, c.x, c.y);
+    level.collapse = ListsText({"right", "top", "left", "bottom", "top_left", "top_right",
+                                "bottom_left", "bottom_right"});
+    // The reader itself accepts these sizes, since the limit belongs to CheckPlayable;
+    // WhyNotPlayable fails the test when the text cannot be read.
+    const std::string why = WhyNotPlayable(level.File(), c.kind);
     if (c.playable) {
       EXPECT_EQ(why, "") << c.x << "x" << c.y;
     } else {
@@ -262,13 +415,9 @@
   }
   // For circular levels the size's x is the number of rings, and 64 is the largest accepted.
   for (int rings : {64, 65, 1000000}) {
-    const std::string json = "{\"levels\":[{\"size\":{\"x\":" + std::to_string(rings) +
-                             ",\"y\":1},\"playerPos\":{\"radius\":1,\"angle\":0},"
-                             "\"targetPos\":{\"radius\":1,\"angle\":0},"
-                             "\"collapse\":{\"right\":[],\"left\":[],\"top\":[],\"bottom\":[]}}]}";
-    auto d = CircularMazeDataType::CircularMazeData::FromJson(json);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->CheckPlayable().empty(), rings <= 64) << rings << ": " << d->CheckPlayable();
+    const std::string why =
+        WhyNotPlayable(PlayableLevel(MazeKind::Circular, rings, 1).File(), MazeKind::Circular);
+    EXPECT_EQ(why.empty(), rings <= 64) << rings << ": " << why;
   }
 }
 
@@ -320,6 +469,22 @@
     EXPECT_EQ(ReadBothWays(r.data, tree), tree) << "level " << i;
   }
   EXPECT_EQ(files, 200);
+}
+
+TEST(CircularLevelReader, FilesCutShortFailAsTheTreeReaderFails) {
+  LevelText level = PlayableLevel(MazeKind::Circular, 3, 8);
+  level.collapse = R"({"right":[{"radius":2,"angle":90}],"left":[],"top":[],"bottom":[]})";
+  const std::string whole = level.File();
+  std::string tree;
+  EXPECT_EQ(ReadBothWays(whole, tree), tree);
+  EXPECT_EQ(tree.rfind("levels", 0), 0u) << tree;
+  // The end can fall inside a key, a number or a list. No part of the file short of the whole is
+  // JSON, so every cut must be an error, and the same one from both readers.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(ReadBothWays(cut, tree), tree) << cut;
+    EXPECT_EQ(tree.rfind("error: ", 0), 0u) << cut;
+  }
 }
 
 TEST(CircularLevelReader, UnusualFilesReadAsTheTreeReaderReadsThem) {
